The bilevel TIFF test for fill order is harder to follow than it should be. Its TIFF writer, its reader and its checks repeat bare tag and type numbers. The writer has a separate branch for short values, although that branch gives the same bytes as the other one. One reading function handles opening the file, parsing the directory and extracting the strips. The two tiffcp command lines are assembled by hand, almost identically. Please remove this duplication and separate these jobs, while the page written, the commands' arguments and all checks stay as they are.

This test does three jobs: it writes a small TIFF, reads back the copies that tiffcp makes, and compares the strips. All three depend on the same few numbers of the TIFF format, but each spells them out for itself. The directory table contains 273 and 279, the reader looks up `out.tags[273]` and `out.tags[279]`, and the checks look up 266. The value types 3 and 4 appear in the table, in the branch of the loop below it, and in the reader's size and filter conditions.

The cost of these repeated numbers is mostly one of reading. A comment above the table explains the types, but nothing beside the reader's `type == 3 ? 2 : 4` does. A mistyped tag in the reader would not be a compile error either: `std::map::operator[]` creates an empty list for an unknown key. The new names let the compiler catch a misspelling in these lookups, and the writer and reader then share one definition.

I name just the numbers that occur in more than one place: the fill order, strip offset and strip byte count tags, and the short and long types. Tags such as 256, 257 and 262 occur once, in the table, so names for them would add declarations without removing any repetition. The constants are `uint16_t`, which matches the `tag` and `type` members of the table and the reader's own variables, so the brace initialisation and the comparisons need no casts.

The second awkwardness is the branch at the end of the loop that writes the entries. For a single short value it writes the value in 16 bits and then 16 zero bits, and for anything else it writes 32 bits. The file is little-endian, and every short value in the table is far below 65536. Writing such a value as 32 bits puts its two significant bytes first and two zero bytes after them, which is exactly what the special case does by hand.

The width entry shows it. Tag 256 has type 3, count 1 and value 72. Today the branch writes 72 as the bytes 48 00 in hexadecimal, then `u16(0)` adds 00 00. With a single `u32(e.value)` the field becomes 48 00 00 00, the same four bytes. The strip offsets entry has type 4 and count 3, so it takes the `else` path today and already goes through `u32`. Nothing changes for it.

This shortcut depends on the byte order. In a big-endian file a short value sits in the first two bytes of the field, and a 32-bit write would put zeros there instead. For that reason I leave a comment at the write that states the condition, so that anyone who later teaches the writer the other byte order finds the reason next to the line that would have to change. The reader needs no such change, because it reads a value with the size that belongs to its type.

The third problem is the shape of `read_strips`. It opens the file, checks the header, walks the directory, and then positions and reads every strip, all in one body. The flag `bit_reverse` matters only to the very last of these steps, yet it is a parameter of the whole function, and a reader has to go through the directory parsing to find that out.

I split it along the lines that are already there. `read_directory` takes the open storage and returns the tag values, `read_strip` reads one stretch of bytes, and `read_strips` opens the file and combines the two. The signature and the result of `read_strips` stay as they are, so the three calls in the test body need no change. The two helpers take `InputStorage&`, since they only need reading, seeking and the decorators that are built over that interface.

The split has to respect the file position. Today the directory parsing leaves the file at some position that depends on the last entry, and the strip loop does not care, because it seeks before it builds each window. The window takes its start from the inner storage's current position, so this order is essential. Inside `read_strip` the seek and the `NestedInputStorage` now stand next to each other, and the comment about the order moves along with them.

Object lifetimes also stay sound. The byte-order decorator becomes local to `read_directory` and is destroyed on return, but decorators do not own their inner storage, so the file remains open for the strips. The window and the `BitReverseInput` both live for one call of `read_strip`, as they live for one loop iteration today. The bytes are copied into a vector before either of them goes away.

Take the last strip of the page we write, which holds 36 bytes. If a copy keeps this division into strips, the present loop seeks to the third offset, builds a 36-byte window, expects 36 bytes and appends them. The new code passes the same offset and count to `read_strip`, which does the same and returns the vector. With the flag set, the read goes through `mirrored`, so a stored byte 80 in hexadecimal comes back as 01 before and after. The offset and count are now converted to `int32_t` once, at the call, instead of at each use.

The missing-tag case deserves a check. If a copy lacks the strip tags, the lookups still insert empty lists and the loop does not run, and the test's check that `plain.raw` is not empty still fails for that. The two references into `out.tags` remain valid, because they are taken after the map returned by `read_directory` has been assigned, and inserting the second key does not move the first one's list.

Finally, the two tiffcp calls share everything except the output path and the option `-f lsb2msb`, including the fiddly quoting of both paths. A small `run_tiffcp` takes the options and the two paths and builds the line in one place. For the plain copy it produces `tiffcp -c none` followed by the two quoted paths, and for the other copy `tiffcp -c none -f lsb2msb` followed by them, which are the same strings as today. `pk::test::System` takes a `std::string`, so the `c_str()` round trip is unnecessary. I keep `ASSERT_EQ` in the test body, because an assertion in the helper would leave only the helper and the test would carry on without its copy.

I considered reading the least-significant-bit-first copy once and reversing the bytes afterwards, since the test parses that directory twice. That would take the decorator out of the comparison it exists for, so I leave the separate reads alone. No new case is needed either: the existing checks already pin the fill order tag, the difference between the stored strips, their equality after reversal, and the joined bytes against `page_bits()`. They exercise each of the restructured helpers.

@@ -24,6 +24,10 @@
 // 9 bytes a row. 24 rows in strips of 10 make two full strips and one of 4 rows, so a short last
 // strip is covered too.
 constexpr int32_t kWidth = 72, kHeight = 24, kRowsPerStrip = 10, kStride = kWidth / 8;
+
+// The TIFF tags and value types that are needed in more than one place below.
+constexpr uint16_t kTagFillOrder = 266, kTagStripOffsets = 273, kTagStripByteCounts = 279;
+constexpr uint16_t kTypeShort = 3, kTypeLong = 4;  // 16-bit and 32-bit values
 
 std::vector<uint8_t> page_bits() {
   std::vector<uint8_t> bits(kStride * kHeight);
@@ -58,48 +62,44 @@
   for (int s = 0; s < strips; ++s) u32(data_at + s * kRowsPerStrip * kStride);
   // The last strip has 4 rows left, so the counts are 90, 90 and 36.
   for (int s = 0; s < strips; ++s) u32(std::min(kRowsPerStrip, kHeight - s * kRowsPerStrip) * kStride);
-  // TIFF wants entries in ascending tag order. Type 3 is a 16-bit value and type 4 a 32-bit one.
-  // Tags 273 and 279 have three values, too many for the four-byte field, so theirs holds the
-  // place of the array.
+  // TIFF wants entries in ascending tag order. The strip offsets and byte counts have three values
+  // each, too many for the four-byte field, so theirs holds the place of the array.
   const struct {
     uint16_t tag, type;
     uint32_t count, value;
-  } entries[] = {{256, 3, 1, kWidth},
-                 {257, 3, 1, kHeight},
-                 {258, 3, 1, 1},
-                 {259, 3, 1, 1},
-                 {262, 3, 1, 0},
-                 {273, 4, uint32_t(strips), offsets_at},
-                 {277, 3, 1, 1},
-                 {278, 3, 1, kRowsPerStrip},
-                 {279, 4, uint32_t(strips), counts_at}};
+  } entries[] = {{256, kTypeShort, 1, kWidth},
+                 {257, kTypeShort, 1, kHeight},
+                 {258, kTypeShort, 1, 1},
+                 {259, kTypeShort, 1, 1},
+                 {262, kTypeShort, 1, 0},
+                 {kTagStripOffsets, kTypeLong, uint32_t(strips), offsets_at},
+                 {277, kTypeShort, 1, 1},
+                 {278, kTypeShort, 1, kRowsPerStrip},
+                 {kTagStripByteCounts, kTypeLong, uint32_t(strips), counts_at}};
   u16(static_cast<uint16_t>(std::size(entries)));
   for (const auto& e : entries) {
     u16(e.tag);
     u16(e.type);
     u32(e.count);
-    if (e.type == 3 && e.count == 1) {
-      u16(static_cast<uint16_t>(e.value));
-      u16(0);
-    } else {
-      u32(e.value);
-    }
+    // The file is little-endian, so a 16-bit value written as 32 bits fills the field correctly:
+    // its two bytes come first and two zero bytes follow.
+    u32(e.value);
   }
   // A next-directory offset of zero ends the chain.
   u32(0);
 }
 
+// The values of a directory's entries by tag.
+using Tags = std::map<uint16_t, std::vector<uint32_t>>;
+
 struct Strips {
-  std::map<uint16_t, std::vector<uint32_t>> tags;
+  Tags tags;
   std::vector<std::vector<uint8_t>> raw;  // one entry per strip, as stored
 };
 
-// Reads the first directory and every strip's stored bytes, optionally through
-// the bit-reversing decorator.
-Strips read_strips(const std::string& path, bool bit_reverse) {
-  Strips out;
-  FileInputStorage file;
-  EXPECT_TRUE(file.open(path));
+// Reads the header and the first directory of a file that stands at its start.
+Tags read_directory(InputStorage& file) {
+  Tags tags;
   char order[2];
   EXPECT_EQ(file.read(order, 2), 2);
   // The decorator reads from the file's current position, so it goes on at byte 2, just behind the
@@ -118,11 +118,11 @@
     EXPECT_TRUE(in.read_value(&tag, 2));
     EXPECT_TRUE(in.read_value(&type, 2));
     EXPECT_TRUE(in.read_value(&n, 4));
-    const int32_t size = type == 3 ? 2 : 4;
+    const int32_t size = type == kTypeShort ? 2 : 4;
     // The value field takes four bytes however many of them are used, and reading an array
     // elsewhere moves the position, so the next entry's place is worked out first.
     int32_t next = in.tell() + 4;
-    if ((type == 3 || type == 4) && n > 0 && n < 1000) {
+    if ((type == kTypeShort || type == kTypeLong) && n > 0 && n < 1000) {
       // Three 32-bit values need 12 bytes and are reached through an offset; one or two 16-bit
       // values sit in the field itself.
       if (n * size > 4) {
@@ -134,29 +134,49 @@
         // Starts at zero because a 16-bit read fills just two of the four bytes.
         uint32_t v = 0;
         EXPECT_TRUE(in.read_value(&v, size));
-        out.tags[tag].push_back(v);
+        tags[tag].push_back(v);
       }
     }
     in.seek(next);
   }
+  return tags;
+}
+
+// Reads the `count` bytes at `offset`, optionally through the bit-reversing decorator.
+std::vector<uint8_t> read_strip(InputStorage& file, int32_t offset, int32_t count, bool bit_reverse) {
+  // The window begins wherever the file stands when it is built, so the seek has to come first.
+  EXPECT_EQ(file.seek(offset), offset);
+  NestedInputStorage strip(&file, count);
+  BitReverseInput<> mirrored(&strip);
+  // Both choices read the same window and differ only in whether the bits are mirrored on the
+  // way.
+  InputStorage& src = bit_reverse ? static_cast<InputStorage&>(mirrored) : strip;
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  EXPECT_EQ(src.read(bytes.data(), count), count);
+  return bytes;
+}
+
+// Reads the first directory and every strip's stored bytes, optionally through
+// the bit-reversing decorator.
+Strips read_strips(const std::string& path, bool bit_reverse) {
+  Strips out;
+  FileInputStorage file;
+  EXPECT_TRUE(file.open(path));
+  out.tags = read_directory(file);
   // A missing tag yields an empty list here. The first reference stays valid while the second
   // lookup inserts, as std::map does not move its elements.
-  const auto& offsets = out.tags[273];
-  const auto& counts = out.tags[279];
+  const auto& offsets = out.tags[kTagStripOffsets];
+  const auto& counts = out.tags[kTagStripByteCounts];
   EXPECT_EQ(offsets.size(), counts.size());
   for (size_t s = 0; s < offsets.size() && s < counts.size(); ++s) {
-    // The window begins wherever the file stands when it is built, so the seek has to come first.
-    EXPECT_EQ(file.seek(static_cast<int32_t>(offsets[s])), static_cast<int32_t>(offsets[s]));
-    NestedInputStorage strip(&file, static_cast<int32_t>(counts[s]));
-    BitReverseInput<> mirrored(&strip);
-    // Both choices read the same window and differ only in whether the bits are mirrored on the
-    // way.
-    InputStorage& src = bit_reverse ? static_cast<InputStorage&>(mirrored) : strip;
-    std::vector<uint8_t> bytes(counts[s]);
-    EXPECT_EQ(src.read(bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
-    out.raw.push_back(bytes);
+    out.raw.push_back(read_strip(file, static_cast<int32_t>(offsets[s]), static_cast<int32_t>(counts[s]), bit_reverse));
   }
   return out;
+}
+
+// Copies one TIFF to another with tiffcp and the given options; its wait status.
+int run_tiffcp(const std::string& options, const std::string& from, const std::string& to) {
+  return pk::test::System("tiffcp " + options + " '" + from + "' '" + to + "'");
 }
 
 TEST(FillOrder, LeastSignificantBitFirstStripsReadBackThroughBitReversal) {
@@ -165,18 +185,18 @@
   storage_test::TempDir dir;
   std::string page = dir.file("page.tif"), msb = dir.file("msb.tif"), lsb = dir.file("lsb.tif");
   write_tiff(page);
-  ASSERT_EQ(pk::test::System(("tiffcp -c none '" + page + "' '" + msb + "'").c_str()), 0);
+  ASSERT_EQ(run_tiffcp("-c none", page, msb), 0);
   // Apart from the fill order the command matches the one above, so both copies should cut the
   // page into the same strips and can be compared strip by strip.
-  ASSERT_EQ(pk::test::System(("tiffcp -c none -f lsb2msb '" + page + "' '" + lsb + "'").c_str()), 0);
+  ASSERT_EQ(run_tiffcp("-c none -f lsb2msb", page, lsb), 0);
 
   Strips plain = read_strips(msb, false);
   Strips stored = read_strips(lsb, false);
   Strips mirrored = read_strips(lsb, true);
   ASSERT_FALSE(plain.raw.empty());
-  EXPECT_EQ(stored.tags[266], std::vector<uint32_t>{2});  // FillOrder 2
+  EXPECT_EQ(stored.tags[kTagFillOrder], std::vector<uint32_t>{2});  // least significant bit first
   // Also holds when the tag is absent, since the lookup then gives an empty list.
-  EXPECT_NE(plain.tags[266], std::vector<uint32_t>{2});
+  EXPECT_NE(plain.tags[kTagFillOrder], std::vector<uint32_t>{2});
   // libtiff reversed the bits of every stored byte...
   EXPECT_NE(stored.raw, plain.raw);
   // ...and reading through the decorator undoes it.
